The Tab walk benchmark always measures a form with 50 fields, so nobody can see how the cost of a move grows with the form without recompiling. Let the field count be given as an optional command-line argument, keep 50 as the default, and refuse unusable arguments with a usage line.

The field count is fixed at compile time by `constexpr int fields = 50;`. `argc` and `argv` go to `QApplication`, and the count does not depend on them, so `bench_tabwalk 200` measures the same 50 fields as a run without arguments. One figure for one size cannot tell a constant cost per move from one that grows with the number of fields. That distinction matters for this program: `Context`, for example, keeps a set of added addresses precisely because scanning its field list for each added field would grow with the square of the count.

I make the count an optional positional argument. An environment variable would fit `benchSize`, but `TESK_BENCH_SMALL` switches a whole run to smoke-check size, whereas the form size is a parameter one varies from run to run. A built-in loop over several sizes would multiply the running time and change the output for everyone. I read the list from `QCoreApplication::arguments()` after `app` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform`, and they are not mistaken for a count.

Without an argument `fields` is still 50. With `200` it becomes 200. With `abc`, `toInt` clears `ok`, and the program prints the usage line and returns 1. `1` is refused as well, because a Tab on a single field has no other field to move to, so the figure would not describe a move; 2 is the smallest accepted count. A second argument is refused too instead of being silently ignored. This is a visible difference: stray arguments that have no effect today now end the run.

The number of presses stays independent of the field count, so the 200 presses of a small run do not go all the way round a form with more than 200 fields. That is acceptable for a smoke check. The comment at the top names a 50-field form, so it has to describe the default and the argument. Worth checking by hand are a run without arguments, one with `2`, and the refusals of `1`, `abc` and two arguments.

@@ -1,5 +1,6 @@
-// Cost of one Tab move across a 50-field form through the form's key filter (handlers of
-// every field batched into the queue), next to Qt's own focus chain walk of the same widgets.
+// Cost of one Tab move across a form through the form's key filter (handlers of every field
+// batched into the queue), next to Qt's own focus chain walk of the same widgets. The form has
+// 50 fields unless the argument gives another count: bench_tabwalk [fields]
 #include "BenchSize.h"
 #include "Context.h"
 #include "Edit.h"
@@ -25,7 +26,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int fields = 50;
+    constexpr int defaultFields = 50;
+    int fields = defaultFields;
+    // Qt has taken its own options (-platform and the like) out of the list by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        fields = arguments.at(1).toInt(&ok);
+        // A move needs a second field to land on.
+        if (arguments.size() > 2 || !ok || fields < 2) {
+            std::printf("usage: bench_tabwalk [fields]  (at least 2, default %d)\n", defaultFields);
+            return 1;
+        }
+    }
     const int presses = benchSize(10000, 200);
 
     FglForm form(QStringLiteral("w_bench"), 0, 0);
